The device window tests state several things twice. The label of a window kind is spelled out once for printing a parameter and again for the test names. The `put` table repeats the requested position in its expected column and uses -1 as a marker, so a row with a negative x would silently lose its place check. The window lookup and the polling helper also repeat a condition or a call. Please state each of these once, so that new rows are hard to get wrong. Keep the checks and test names. The printed parameter may change to the capitalised label.

The problem in this test code is repetition that has to be kept in step by hand. Nothing fails today, but a few facts are written down in two places, and one of them hides a trap for whoever adds the next row to `kPuts`.

The trap is the `expected` column of `Put`. It is a full `x11::Rect`, and its comment says that an x of -1 means the place is not checked. The test carries that out with `if (p.expected.x >= 0)`, which is wider than the comment: any negative x turns off the check of both x and y. A row that puts the window at `Rect{-5, 20, 200, 100}` and expects `{-5, 20, 200, 100}` would pass the place part without comparing anything.

The same column is also redundant. In the first row the request is `Rect{10, 20, 200, 100}` and the expected place is 10, 20. In the second row the request is `Rect{30, 40, 0, 0}` and the expected place is 30, 40. The third row has no rectangle, and there the place is deliberately left alone. So the place is always the requested one when there is a request, and unchecked when there is none. The optional `rect` already carries both pieces of information.

I therefore reduce the expectation to what the request cannot tell, which is the size, and make it an `x11::Size`. The test asks `if (p.rect)` and compares `g.x` and `g.y` with `p.rect->x` and `p.rect->y`. For the second row, the present lines compare the place with 30, 40 and the size with 200 by 100, and the new lines compare exactly the same numbers. For the third row both versions skip the place and expect 320 by 240. For the hypothetical row at x of -5, the new lines do compare the place.

I considered deriving the size from `rect` as well, but that does not work. A width and height of 0 mean that the present size is kept, so the second row's 200 by 100 comes from the row before it. Working that out in the test would mean re-implementing the device's rule there, and a table that says 200 by 100 outright is a better witness. I also considered making the third row expect 30, 40, since the comment says the natural size keeps the place. That would be a new check on behaviour the test has chosen not to pin, so I leave it out and keep the remark in the comment.

The second duplicate is the label of a window kind. `PrintTo` maps `kChild` to "child" and anything else to "own", while the lambda given to `INSTANTIATE_TEST_SUITE_P` maps the same values to "Child" and "Own". GoogleTest already offers `::testing::PrintToStringParamName`, which names a parameter by printing it, and printing goes through `PrintTo`. If `PrintTo` writes the capitalised words, the lambda has no job left.

The direction matters here. Test names may be used in filters, so they must stay "Child" and "Own", and it is the printed parameter that gives way. The visible effect is that the parameter value GoogleTest prints reads `Child` where it read `child`. The restriction to letters, digits and underscores now applies to the text in `PrintTo`, so the comment about it moves there; otherwise somebody could later add a space or a hyphen without knowing that it reaches a test name.

The third repetition is the comparison `GetParam() == WindowSpec::Kind::kChild`, which `SetUp` uses to choose `window.xid` and `FindWindow` uses to choose where to look. `FindWindow` then asks the same question again in another form, as `in == parent_`, on each pass of its loop. I give the fixture a small predicate, `IsChild`, and let `FindWindow` branch on it once.

With that branch the two searches read as what they are. For a child window the function takes the first child of `parent_`, or returns `XCB_WINDOW_NONE` when there is none, which is what the loop does now on its first pass or when it has no passes. For a top-level window it walks the children of the root and compares `_NET_WM_NAME` with the file name, as before. I write the empty case as its own return instead of a conditional expression, because `XCB_WINDOW_NONE` is an enumerator while the list holds `xcb_window_t`, and some compilers warn when the two are mixed in one.

The last one is `Eventually`, which calls `done()` inside the loop and once more after it. The extra try is needed, because a condition can come true during the last sleep. A plain loop that tries, then reads the clock, then sleeps would be shorter, but it would differ slightly: if `done()` itself ran past the deadline, it would give up without the further try that the present code makes. Reading the clock before the try and remembering the answer in `last` avoids this. The loop ends with false only after a try that started at or past the deadline.

The boundaries agree as well. With a limit of 0 the present loop body never runs and the trailing `done()` gives the answer; in the new form `last` is true at once, `done()` runs once, and its result is returned. With a 3 s limit and a condition that is true at the start, both return true on the first try without sleeping. The pause between tries stays 10 ms, and the value that a predicate leaves in its captured variables is still that of its last run.

No new test case is needed, since these are the tests themselves and every comparison they make now is still made. What has to hold afterwards is that the suite lists the same names ending in `Child` and `Own`, that the three `put` rows still check two places and three sizes, and that the size from `WhereDestination` is still compared with the server's. The includes can stay as they are, because `x11::Size` comes from the same header as `x11::Rect`.

@@ -17,8 +17,9 @@
 // Stands outside the unnamed namespace on purpose: GoogleTest finds PrintTo by argument-dependent
 // lookup, which ignores the using-directive that makes an unnamed namespace's names visible. Moved
 // inside, it would not be found and the parameter would print in a generic form.
+// The text also becomes part of the test names, which take only letters, digits and underscores.
 void PrintTo(WindowSpec::Kind kind, std::ostream* os) {
-  *os << (kind == WindowSpec::Kind::kChild ? "child" : "own");
+  *os << (kind == WindowSpec::Kind::kChild ? "Child" : "Own");
 }
 
 namespace {
@@ -29,28 +30,32 @@
 // Polls every 10 ms until the limit passes. The predicate may run many times, so whatever it
 // writes to captured variables keeps the value of its last run.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(10ms)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the try: the last try then starts after the deadline, so that a condition that
+    // came true during the last sleep still counts.
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
   }
-  // One more try after the deadline, so that a condition that came true during the last sleep
-  // still counts.
-  return done();
 }
 
 struct Put {
   const char* name;
   // No value asks for the natural size; a width and height of 0 keep the present size and only
-  // move the window.
+  // move the window. The window must end up at the x and y asked for; without a value the place
+  // is not checked (the natural size keeps the place).
   std::optional<Rect> rect;
-  x11::Rect expected;  // x of -1: place not checked (the natural size keeps the place)
+  // The size the window must have afterwards. Written out, since rect does not always tell it.
+  x11::Size size;
 };
 
 // One sequence: each row starts where the one before left the window.
 const Put kPuts[] = {
-    {"put window at 10 20 200 100", Rect{10, 20, 200, 100}, {10, 20, 200, 100}},
-    {"put window at 30 40 0 0 moves only", Rect{30, 40, 0, 0}, {30, 40, 200, 100}},
-    {"put window gives back the natural size", std::nullopt, {-1, -1, 320, 240}},
+    {"put window at 10 20 200 100", Rect{10, 20, 200, 100}, {200, 100}},
+    {"put window at 30 40 0 0 moves only", Rect{30, 40, 0, 0}, {200, 100}},
+    {"put window gives back the natural size", std::nullopt, {320, 240}},
 };
 
 // Runs each test once with a child window and once with a top-level one. The device makes the
@@ -67,7 +72,7 @@
     window.kind = GetParam();
     // Only a child needs a parent's id. parent_ is made for both kinds, so with kOwn it is just
     // another window on the screen.
-    window.xid = GetParam() == WindowSpec::Kind::kChild ? parent_ : 0;
+    window.xid = IsChild() ? parent_ : 0;
     ASSERT_EQ(MpegVideoDevice::Open(std::string(dir) + "/clip320.mp4", window, device_), err::kOk);
     window_ = FindWindow();
     ASSERT_NE(window_, XCB_WINDOW_NONE) << "the device made no window";
@@ -78,13 +83,19 @@
     if (parent_) host_.DestroyWindow(parent_);
   }
 
+  // Whether this run's device window is a child of parent_ rather than a top-level one.
+  bool IsChild() const { return GetParam() == WindowSpec::Kind::kChild; }
+
   // The child made inside the parent, or the top-level window titled after the file.
   xcb_window_t FindWindow() {
-    const xcb_window_t in = GetParam() == WindowSpec::Kind::kChild ? parent_ : host_.Root();
-    for (xcb_window_t w : host_.ChildrenOf(in)) {
-      // The parent was made empty, so its first child is the device's window. The root may hold
-      // others, parent_ among them, and there the title decides.
-      if (in == parent_) return w;
+    if (IsChild()) {
+      // The parent was made empty, so its first child is the device's window.
+      const std::vector<xcb_window_t> children = host_.ChildrenOf(parent_);
+      if (children.empty()) return XCB_WINDOW_NONE;
+      return children.front();
+    }
+    // The root may hold other windows, parent_ among them, so the title decides.
+    for (xcb_window_t w : host_.ChildrenOf(host_.Root())) {
       auto title = host_.Property(w, "_NET_WM_NAME", nullptr);
       if (title && title->find("clip320.mp4") != std::string::npos) return w;
     }
@@ -107,12 +118,12 @@
     SCOPED_TRACE(p.name);
     ASSERT_EQ(device_->PutWindow(p.rect), err::kOk);
     const x11::Rect g = Geometry(window_);
-    if (p.expected.x >= 0) {
-      EXPECT_EQ(g.x, p.expected.x);
-      EXPECT_EQ(g.y, p.expected.y);
+    if (p.rect) {
+      EXPECT_EQ(g.x, p.rect->x);
+      EXPECT_EQ(g.y, p.rect->y);
     }
-    EXPECT_EQ(g.width, p.expected.width);
-    EXPECT_EQ(g.height, p.expected.height);
+    EXPECT_EQ(g.width, p.size.width);
+    EXPECT_EQ(g.height, p.size.height);
     Rect where;
     ASSERT_EQ(device_->WhereDestination(false, where), err::kOk);
     // The device must report the size the server has: after the second row both say 200 by 100,
@@ -169,12 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceWindow,
                          ::testing::Values(WindowSpec::Kind::kChild, WindowSpec::Kind::kOwn),
-                         [](const auto& row) {
-                           // These become part of the test names, which take only letters, digits
-                           // and underscores.
-                           return row.param == WindowSpec::Kind::kChild ? std::string("Child")
-                                                                        : std::string("Own");
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cinelark::mci
